The checks of the core GUI module hide too much when one of them fails. Configuration pages, dialogs, screen objects and main windows share a single test, so a wrong number of pages ends it before the other three are looked at, and the report gives two numbers without naming a page. The command list check likewise gives up at the first configuration with a wrong count. We want the four contributions tested separately, all command configurations examined, and a wrong count reported together with the differing entries that the expectations reveal. No existing expectation may be weakened.

The first test carries four independent subjects. It creates an instance, compares the registered pages with a table, then collects the dialogs, then the screen objects, and finally the modes of the main windows. Its long name already suggests that it promises more than one thing. As long as everything passes this does no harm, but the value of these tests lies in the moment when a registration changes.

The fatal check in the middle is the main cause. ASSERT_EQ on pages.size() returns from the test body when the number of pages differs from the table. The dialogs, the screen objects and the modes come after it in the same body, so they are not compared at all. Somebody who changes a page and a screen object together learns about the second difference only after repairing the first.

The same assertion also withholds the useful part of its own subject. It stands before the loop because the loop runs to pages.size() and would read past the end of expected if there were more pages than rows. The protection is right, but its price is that no page is compared. Suppose a new page is registered between UpgradeConfigPage and ModulesConfigPage. At present the report holds only two sizes that differ by one.

I can keep the protection and lose the price by bounding the loop with both sizes and making the size check non-fatal. In the same example the sizes still fail, and in addition the last row fails with the new page's class ID against ModulesConfigPage, together with its index. That names the place where the table needs its new row. If only the last registered page is missing, the loop finds no difference, and the size alone then says that the end of the table is affected.

There is a second way in which one subject can take down the others. The loop dereferences the result of Supports<IConfigPageAdapter> directly, and the dialog loop dereferences a dynamic_cast to TConfigFormAdapter directly. If a class of another kind were registered there, the pointer would be null and the test program would probably crash, which hides far more than one test. I check both pointers with ASSERT_TRUE first. The message carries the index for a page and the class ID for a dialog.

For the separation I prefer four ordinary tests over one test with only non-fatal checks. Non-fatal checks alone would let the later subjects run, but the two pointer checks have to be fatal, and a single test would still give one verdict for four subjects. With four tests the name of the failing one already says which list to open. The first test therefore gets a name that speaks of the pages only, and anything that selects it by its old name has to follow.

Each of the four tests creates and initialises its own instance. The comment at the main windows says that they can be listed without one, so that test could do without it. I still create it, because the check then runs under the same conditions as today, and I do not have to rely on how the fixture behaves when no instance was ever created. The cost is three additional start-ups with a single module, which seems acceptable.

The command list test has the same weakness in a loop. Its ASSERT_EQ on commands.size() sits inside the loop over cases, and a fatal failure there leaves the whole test, not just the current pass. An additional command in a block that all configurations share would therefore be reported for the first configuration and leave the later ones unexamined. Whether the others agree is exactly what tells a shared block from one that belongs to a playlist.

I move the body of that loop into a function of the fixture, CheckCommandList, which takes the settings, the count and the entries. A fatal assertion inside a void function returns from that function only, so the loop goes on to the next case. SCOPED_TRACE puts the name of the case into every failure raised inside, which replaces the name that each check streams by hand now. A parameterised test would separate the cases too, but it would need the table outside the test and a second fixture, which is more machinery than three configurations deserve.

Inside the function the count becomes non-fatal, and the entries are read with commands.value(index) instead of commands[index]. QList::value returns a default-constructed text for an index outside the list, so a list that is too short gives a failed comparison and no invalid access. The expected commands are not empty, so such a default cannot pass by accident. One fatal check remains, that the list is not empty, because commands.last() needs at least one element.

The playlist without players shows the gain. Its expected count is 14 + 119 + 19, which is 152, with "PLAYLIST 1 PROGRESSBAR NearestRamp ON/OFF" at index 132 and "BROWSER FOCUS" at 133. If one command is inserted before index 132, the list has 153 commands. The present code does not get as far as this configuration: it reports the wrong count of the first one and stops. The new code adds that index 133 now holds the NearestRamp command, so the shift begins at or before the playlist's block.

If the new command instead stands behind "BROWSER FOCUS", the count is again 153 but both entries match. The report then narrows the addition to the commands after index 133. The present lines print only two numbers in either situation, so the place of the addition cannot be told without looking at the list by hand. The entries do not pin every command, and they are not meant to, but now they can serve as landmarks when they are needed most.

The remaining two checks of the loop move along with it. The lookup of the last command in the instance's list is unchanged. For AutoHide I compare commands.filter("AutoHide") with an empty list instead of searching the joined text. Both find the same thing, since the option name contains no line break, but a failure of the comparison prints the offending commands and not merely that there are some.

No expected value changes: the table of pages, the lists of dialogs, screen objects and modes, and the counts and indexes of the commands all stay. With the program as it stands the tests should therefore pass exactly where the old ones do. What is worth trying by hand is the failing side: remove a row from the page table and change one count in the cases, then confirm that the other three tests still pass, that the pages are compared by index and that the remaining configurations are still examined.

@@ -29,9 +29,36 @@
 #include "Classes/Objects/TMessageActivity.h"
 #include "Classes/Objects/TRecordingObserver.h"
 
-class CoreGUIModule : public TInstanceTest {};
-
-TEST_F(CoreGUIModule, RegistersItsPagesTheActionAndMarkerDialogsAndOffersTheConfigurationUtility) {
+class CoreGUIModule : public TInstanceTest {
+protected:
+  // Checks the module's command list under these settings of the main configuration: the number of
+  // commands and, by their indexes, some of them. It is a function of its own so that a fatal
+  // failure ends the check of one configuration and not the whole test.
+  void CheckCommandList(const QByteArray& iSettings, int iCount,
+                        const std::vector<std::pair<int, QString>>& iEntries) {
+    // Overwrites the file of a former configuration; the new instance created next reads it at its
+    // start.
+    WriteTempFile("config/Trevalon.ini", iSettings);
+    const Ref<TInstanceData> instance = CreateInstance({&TCoreGUIModule::ClassInfo()});
+    instance->Initialize();
+    // The list comes as one text with CR LF between the commands; empty parts are dropped so that
+    // a line end at the close does not count as a command.
+    const QStringList commands =
+        instance->GetModules()->GetItem(0)->GetCommandList()->GetText().split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_FALSE(commands.isEmpty());
+    EXPECT_EQ(commands.size(), iCount);
+    // value() gives an empty text for an index behind the end, so the entries can be compared even
+    // when the count is wrong and then show where the list has shifted.
+    for (const auto& [index, command] : iEntries) EXPECT_EQ(commands.value(index), command) << index;
+    // AutoHide is a progress bar option that can stand in the configuration, but no command may be
+    // offered for it.
+    EXPECT_EQ(commands.filter("AutoHide"), QStringList());
+    // The instance's list, which the command editors show, holds them.
+    EXPECT_GE(instance->GetCommandList()->IndexOf(commands.last()), 0);
+  }
+};
+
+TEST_F(CoreGUIModule, RegistersItsConfigurationPagesAtTheirPathsInTheOrderOfTheTrees) {
   CreateInstance({&TCoreGUIModule::ClassInfo()})->Initialize();
   // The pages in the order of the trees, each at its path and whether the control panel shows it.
   struct TPage {
@@ -69,19 +96,29 @@
                             {"UpgradeConfigPage", "Advanced\\Upgrade", false},
                             {"ModulesConfigPage", "Advanced\\Modules", true}};
   const auto pages = fInstance->GetFactory()->GetClasses(IConfigPageAdapter::IID);
-  // Stops the test when the numbers differ, since the loop would otherwise read past the end of
-  // the table.
-  ASSERT_EQ(pages.size(), std::size(expected));
-  for (std::size_t i = 0; i < pages.size(); ++i) {
+  // A wrong number does not stop the test: the loop ends with the shorter of the two lists, and a
+  // page that is missing or added in between shows at its index.
+  EXPECT_EQ(pages.size(), std::size(expected));
+  for (std::size_t i = 0; i < pages.size() && i < std::size(expected); ++i) {
     EXPECT_EQ(pages[i]->GetClassID(), expected[i].ClassID) << i;
-    EXPECT_EQ(Supports<IConfigPageAdapter>(pages[i])->GetPath(), expected[i].Path) << i;
-    EXPECT_EQ(Supports<IConfigPageAdapter>(pages[i])->IsRuntimeConfigPage(), expected[i].Runtime) << i;
+    const Ref<IConfigPageAdapter> page = Supports<IConfigPageAdapter>(pages[i]);
+    ASSERT_TRUE(page) << i;
+    EXPECT_EQ(page->GetPath(), expected[i].Path) << i;
+    EXPECT_EQ(page->IsRuntimeConfigPage(), expected[i].Runtime) << i;
   }
+}
+
+// The dialogs of the actions, the markers and the screen objects, by the names of their classes.
+TEST_F(CoreGUIModule, RegistersItsConfigurationDialogsInOrder) {
+  CreateInstance({&TCoreGUIModule::ClassInfo()})->Initialize();
   QStringList dialogs;
   // The name of the dialog is known only to TConfigFormAdapter, so the classes registered under
   // this interface are expected to be of that type.
-  for (const Ref<IFactoryClass>& dialog : fInstance->GetFactory()->GetClasses(IConfigFormAdapter::IID))
-    dialogs.append(dynamic_cast<TConfigFormAdapter*>(dialog.Get())->DialogClass().Name());
+  for (const Ref<IFactoryClass>& dialog : fInstance->GetFactory()->GetClasses(IConfigFormAdapter::IID)) {
+    const auto* adapter = dynamic_cast<TConfigFormAdapter*>(dialog.Get());
+    ASSERT_TRUE(adapter) << dialog->GetClassID().toStdString();
+    dialogs.append(adapter->DialogClass().Name());
+  }
   EXPECT_EQ(dialogs, (QStringList{"TBaseActionConfigForm", "TActionListActionConfigForm", "TBaseFileActionConfigForm",
                                   "TPlaylistActionConfigForm", "TComPortActionConfigForm", "TURLActionConfigForm",
                                   "TStreamActionConfigForm", "TDatabaseActionConfigForm",
@@ -97,7 +134,10 @@
                                   "TLEDClockToolWindowConfigForm", "TButtonToolWindowConfigForm",
                                   "TALButtonToolWindowConfigForm", "TImageToolWindowConfigForm",
                                   "TMixEditorToolWindowConfigForm"}));
-  // The screen objects in the order of the catalogue.
+}
+
+TEST_F(CoreGUIModule, RegistersItsScreenObjectsInTheOrderOfTheCatalogue) {
+  CreateInstance({&TCoreGUIModule::ClassInfo()})->Initialize();
   QStringList screenObjects;
   for (const Ref<IFactoryClass>& window : fInstance->GetFactory()->GetClasses(IToolWindow::IID))
     screenObjects.append(window->GetClassID());
@@ -105,7 +145,11 @@
                                         "OnAirStatus", "OnAirSwitch", "Button", "ExtendedButton", "StaticText",
                                         "StatusDisplay", "Image", "PFLPlayer", "TalkTimer", "NextEvent",
                                         "EventCountdown", "FixedTimeCountdown", "MixEditor"}));
-
+}
+
+// The front ends that the module announces, by their modes.
+TEST_F(CoreGUIModule, OffersTheConfigurationUtilityAndTheTaggerAsMainWindows) {
+  CreateInstance({&TCoreGUIModule::ClassInfo()})->Initialize();
   QStringList modes;
   // The main windows are not in the factory but among the attributes of the module class, so they
   // can be listed without an instance.
@@ -225,22 +269,9 @@
        {{132, "PLAYLIST 1 PROGRESSBAR NearestRamp ON/OFF"}, {133, "BROWSER FOCUS"}}},
   };
   for (const TCase& testCase : cases) {
-    // Overwrites the file of the former case; the new instance created next reads it at its start.
-    WriteTempFile("config/Trevalon.ini", testCase.Settings);
-    const Ref<TInstanceData> instance = CreateInstance({&TCoreGUIModule::ClassInfo()});
-    instance->Initialize();
-    // The list comes as one text with CR LF between the commands; empty parts are dropped so that
-    // a line end at the close does not count as a command.
-    const QStringList commands =
-        instance->GetModules()->GetItem(0)->GetCommandList()->GetText().split("\r\n", Qt::SkipEmptyParts);
-    // The entries below are read by index, so a wrong count has to stop the test first.
-    ASSERT_EQ(commands.size(), testCase.Count) << testCase.Name;
-    for (const auto& [index, command] : testCase.Entries) EXPECT_EQ(commands[index], command) << testCase.Name;
-    // AutoHide is a progress bar option that can stand in the configuration, but no command may be
-    // offered for it.
-    EXPECT_FALSE(commands.join('\n').contains("AutoHide")) << testCase.Name;
-    // The instance's list, which the command editors show, holds them.
-    EXPECT_GE(instance->GetCommandList()->IndexOf(commands.last()), 0) << testCase.Name;
+    // Names the case in every failure reported by the function.
+    SCOPED_TRACE(testCase.Name);
+    CheckCommandList(testCase.Settings, testCase.Count, testCase.Entries);
   }
 }
 
